The bench's command line can add scenarios by name or take the standard set with `all`, but it offers no way to leave one out. Someone who wants the standard set without the heavy crowd run has to type out the remaining names.

Add a `--skip NAME` option that drops the named scenario from the run. It should work with `all`, with scenarios listed by name and with the default list, wherever it stands on the command line, and it should be repeatable. A missing or unknown name, or skips that leave nothing to run, should be refused with a message. The usage text should list the option.

The scenario list can only grow or be replaced today. The word `all` assigns `kScenarios`, each of the ten scenario words pushes one enumerator, and an empty list after the loop gets the same `kScenarios`. No argument takes an entry away. `kScenarios` holds Idle, Chat, Flood and Crowd, so running the standard set without the crowd means writing `idle chat flood`, and that command line then no longer follows `kScenarios` if the set changes.

The obvious approach is to erase the scenario from `o.scenarios` as soon as the flag is read, but this fails in two ways. With `--skip crowd` alone the list is still empty at that point, so nothing is erased, and the default then brings the crowd back. With `idle --skip idle` the erase empties the list, and the `empty()` check takes that for "no scenario word given" and runs all four. I therefore collect the names in a local vector, `skipped`, and apply it once the default has been filled in. This also makes the option's position irrelevant, which differs from the left-to-right rule in the comment at the top, so that comment has to mention the exception.

The flag needs to turn a name into a `Scenario`. At present that mapping exists only as a chain of ten string comparisons, each with its own `push_back`. A second chain for `--skip` would be one more list of spellings to keep in step. `ScenarioName` already gives the accepted name for each enumerator, so a small helper, `ParseScenario`, can go through the enumerators and compare their names with the text. The scenario words can use the same helper, which reduces their ten branches to one. The accepted words stay the same: `idle-doors`, for example, is what `ScenarioName` returns for `Scenario::IdleDoors`.

The helper loops over an explicit list of all ten enumerators and not over `kScenarios`, because `kScenarios` has only the four that `all` runs. Looping over that would make `web`, `siege` and the other scenarios that run by name only unknown words. The cost is that a new enumerator has to be added to the helper's list, just as it needs a branch in the chain today. Like `ParseNumber`, the helper leaves `out` alone when it fails.

Take `all --skip crowd`. Under the present lines `all` fills the list with four scenarios, and `--skip` matches none of the scenario words, so it probably ends up rejected as an unknown argument. Under the new lines the loop ends with four scenarios in the list and Crowd in `skipped`, and the step after it leaves Idle, Chat and Flood. `--skip crowd` on its own gives the same three, because the default is assigned before the removal.

Take `idle --skip idle` next. The list holds Idle, the removal empties it, and there is nothing left to run. Returning true with an empty list would probably give a bench that starts and measures nothing, so I print a message to standard error and return false. The header already promises that `ParseOptions` reports what was wrong before it returns false. The same applies when `--skip` is the last argument or is followed by an unknown word, including `all`, which is not a scenario.

Two smaller cases follow from erasing by value. Scenario words append, so `chat chat --skip chat idle` holds Chat twice, and both entries go, leaving Idle. Skipping a scenario that is not in the list, as in `idle --skip web`, changes nothing, and I see no reason to refuse it, since the run is still what was asked for.

A test should pin down that `all --skip crowd`, `--skip crowd all` and `--skip crowd` give the same three scenarios in the same order, and that two `--skip` options both take effect. It should check that `idle --skip idle`, a trailing `--skip` and `--skip all` return false. Because the word branches now go through the helper, it is also worth checking that each of the ten names still yields its own enumerator.

@@ -2,8 +2,9 @@
  * Turns the command line into Options: scenario words build a list, and each flag either sets a
  * field from the next argument, checked by ParseNumber and sometimes against a range, or sets a
  * switch. Arguments are taken strictly left to right, so a later one overwrites an earlier one,
- * which matters most for --quick. After the loop the scenario list and the server path get their
- * defaults, and the path is made absolute. ScenarioName and NamePrefix turn a Scenario into the
+ * which matters most for --quick; --skip is the exception, collected in the loop and applied after
+ * it wherever it stood. After the loop the scenario list and the server path get their defaults,
+ * and the path is made absolute. ScenarioName and NamePrefix turn a Scenario into the
  * text used in reports and character names.
  */
 #include "bench_options.h"
@@ -29,6 +30,19 @@
   if (error != std::errc() || end != text.data() + text.size()) return false;
   out = value;
   return true;
+}
+
+// Finds the scenario that ScenarioName calls `text`; "all" is none. On failure `out` keeps its
+// previous value.
+bool ParseScenario(std::string_view text, Scenario& out) {
+  for (const Scenario s : {Scenario::Idle, Scenario::Chat, Scenario::Flood, Scenario::Crowd, Scenario::Web,
+                           Scenario::Telnet, Scenario::IdleDoors, Scenario::Siege, Scenario::Tls, Scenario::Upgrade}) {
+    if (ScenarioName(s) == text) {
+      out = s;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
 void Usage() {
   std::puts(
       "usage: pelthollow-bench [idle|chat|flood|crowd|web|telnet|idle-doors|siege|tls|upgrade|all ...] [options]\n"
+      "  --skip NAME         leave this scenario out of the run, as in: all --skip crowd (repeatable)\n"
       "  --server PATH       pelthollow binary (default: pelthollow beside this program)\n"
       "  --port N            use a server already running on 127.0.0.1:N\n"
       "  --pid N             that server's process id, for its CPU and memory figures\n"
@@ -119,6 +134,7 @@
   // Set before any argument is read, so a later --recorded replaces this default.
   o.recorded = PELTHOLLOW_RECORDED_FIGURES;
 #endif
+  std::vector<Scenario> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Parses the argument after the flag into `out`, whose type picks the ParseNumber
@@ -137,26 +153,16 @@
     // siege after them.
     if (a == "all") {
       o.scenarios.assign(kScenarios.begin(), kScenarios.end());
-    } else if (a == "idle") {
-      o.scenarios.push_back(Scenario::Idle);
-    } else if (a == "chat") {
-      o.scenarios.push_back(Scenario::Chat);
-    } else if (a == "flood") {
-      o.scenarios.push_back(Scenario::Flood);
-    } else if (a == "crowd") {
-      o.scenarios.push_back(Scenario::Crowd);
-    } else if (a == "web") {
-      o.scenarios.push_back(Scenario::Web);
-    } else if (a == "telnet") {
-      o.scenarios.push_back(Scenario::Telnet);
-    } else if (a == "idle-doors") {
-      o.scenarios.push_back(Scenario::IdleDoors);
-    } else if (a == "siege") {
-      o.scenarios.push_back(Scenario::Siege);
-    } else if (a == "tls") {
-      o.scenarios.push_back(Scenario::Tls);
-    } else if (a == "upgrade") {
-      o.scenarios.push_back(Scenario::Upgrade);
+    } else if (Scenario named{}; ParseScenario(a, named)) {
+      o.scenarios.push_back(named);
+    } else if (a == "--skip") {
+      Scenario unwanted{};
+      if (i + 1 >= argc || !ParseScenario(argv[i + 1], unwanted)) {
+        std::fprintf(stderr, "%s needs the name of a scenario\n", argv[i]);
+        return false;
+      }
+      ++i;
+      skipped.push_back(unwanted);
     } else if (a == "--server" && i + 1 < argc) {
       o.server = argv[++i];
     } else if (a == "--port") {
@@ -274,6 +280,17 @@
   }
   // With no scenario word at all, the list is the same as for "all".
   if (o.scenarios.empty()) o.scenarios.assign(kScenarios.begin(), kScenarios.end());
+  // Taken out only now, so that --skip works on the default list too and an emptied list is not
+  // mistaken for one that was never given.
+  for (const Scenario s : skipped) {
+    for (auto it = o.scenarios.begin(); it != o.scenarios.end();) {
+      it = *it == s ? o.scenarios.erase(it) : it + 1;
+    }
+  }
+  if (o.scenarios.empty()) {
+    std::fprintf(stderr, "--skip leaves no scenario to run\n");
+    return false;
+  }
   if (o.server.empty()) {
     // Beside this program, as the build folder has them.
     std::string self(4096, '\0');
